The vector file and the per-series .f32 files are each opened for binary writing by their own copy of the same open, check and error message. State that handling once, so the two cannot drift apart. Messages, exit codes and file contents must stay as they are.

Both writeVectors and the loop over all in writeSeries open their output with std::fopen in mode "wb", compare the result with null, print "cannot write %s\n" with the path to stderr, and return 1. The two blocks differ only in the type of path: a const char * in writeVectors, a std::string in the loop. The binary mode matters because the bytes written afterwards are raw float bits, and on Windows a text-mode stream would alter some of them. That mode and the wording of the message are now stated twice, and a correction to one place can easily miss the other.

I put the open and the message into one small function, openBinary, beside the other file-writing helpers. It takes a const std::string &, which accepts both kinds of path: the const char * converts implicitly, and one short-lived string per output file costs nothing that matters here. The function returns the null pointer on failure and does not exit, so each caller keeps its own return 1 and the control flow stays readable where it happens. I could also fold in the closing check, but writeVectors keeps its fclose result for later while the loop returns at once, so a shared wrapper would have to hide that difference.

With the path missing/v.bin, where the directory missing does not exist, writeVectors now prints "cannot write missing/v.bin" and returns 1. With openBinary the same line is printed inside the function, the null pointer comes back, and writeVectors returns 1. For dir equal to missing and a series named walk, the path is missing/walk.f32, and both forms print "cannot write missing/walk.f32" and return 1. When the open succeeds, nothing is printed and the same "wb" stream is handed on.

No existing check has to change. A test worth having would run each mode against a directory that does not exist, and pin the stderr line and the exit status 1.

@@ -26,6 +26,13 @@
 namespace {
 
 MorvalenFn gLibrary;
+
+// Opens a file for binary writing; null, with a line on stderr, if it cannot.
+std::FILE *openBinary(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return f;
+}
 
 void put32(std::FILE *f, std::uint32_t v) {
     unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -79,11 +86,8 @@
             const std::int32_t n = 20000 + static_cast<std::int32_t>(seed) * 37;
             calls.push_back(cases::walk(seed++, n, step, ticks));
         }
-    std::FILE *f = std::fopen(path, "wb");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        return 1;
-    }
+    std::FILE *f = openBinary(path);
+    if (!f) return 1;
     std::fwrite("MZV1", 1, 4, f);
     put32(f, static_cast<std::uint32_t>(calls.size()));
     for (const cases::Call &c : calls) writeCase(f, c);
@@ -149,11 +153,8 @@
                             {"rising", 20}, {"alternating", 20}};
     for (const Named &s : all) {
         const std::string path = dir + "/" + s.name + ".f32";
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        std::FILE *f = openBinary(path);
+        if (!f) return 1;
         putFloats(f, s.series.highs);
         putFloats(f, s.series.lows);
         if (std::fclose(f) != 0) return 1;
